GravaXmlBanco reads an XML file as UTF-8 whatever encoding the file declares. A note declared as ISO-8859-1 is therefore stored in XML_ARQUIVO with its accented letters replaced by damaged characters, and the user is told nothing. The stored copy should hold the same characters as the file when the file declares a single-byte encoding. Files that are valid UTF-8 must be stored as they are today. When a file's text cannot be converted completely, the user should get the existing "Erro!" message and the copy already in the database should stay untouched, because a silently damaged fiscal document is worse than a reported failure.

GravaXmlBanco opens the file and binds QString::fromUtf8(f.readAll()) to the update of XML_ARQUIVO. fromUtf8 never fails: a byte sequence that is not UTF-8 becomes the replacement character U+FFFD. The surrounding try block already turns an unreadable file or a refused update into a message, but this conversion gives it nothing to catch. The update succeeds with altered text, and whatever the column held before is overwritten.

An XML file may name its own encoding, and libxml follows that declaration when it parses. The invoice search calls LeResumoXmlNFe and GravaXmlBanco on the same path, so a file can pass the checks with its fields read properly and still be stored damaged. Take a file declared as ISO-8859-1 whose city is the bytes 53 E3 6F 20 50 61 75 6C 6F. E3 opens a three-byte UTF-8 sequence and 6F cannot continue it, so today the column receives "S", U+FFFD and "o Paulo". With the conversion in place it receives "São Paulo".

I ask first whether the bytes are valid UTF-8, and only otherwise look at the declaration. Valid UTF-8 is the normal case, so it keeps the present fromUtf8 result and needs no parsing. It also protects a file that says ISO-8859-1 but was saved again as UTF-8: today its "São" is stored correctly, and obeying the declaration would turn it into "SÃ£o". The opposite mistake needs accented Latin-1 text that happens to form valid UTF-8 sequences throughout, which is very unlikely in Portuguese.

For the remaining files I parse with XmlSeguro::le, copy doc->encoding and release the tree. I considered serialising the parsed document back to UTF-8, but that could change quoting, empty elements and the declaration, and the column should hold the file's own text. Converting the original bytes with libxml's encoding handler changes only how the characters are represented. It also spares me a hand-written list of encoding names, and it uses the library that already interprets these files here.

The conversion must not replace one silent loss with another. xmlCharEncInFunc removes from the input buffer what it has converted, so bytes left there mean that a character was refused. I size the output at three bytes per input byte, which is enough for any character a single byte can stand for, including the euro sign of Windows-1252. I also check the result as UTF-8 before accepting it. A file that does not parse, names no encoding, or names one libxml does not know throws std::runtime_error, and the existing handler shows its usual message.

Zero bytes need separate treatment, because xmlCheckUTF8 stops at the first one and could approve a UTF-16 file after a single character. No well-formed UTF-8 or single-byte XML contains a zero byte, so I refuse such a file outright. Today it would be stored as unusable text, so refusing it loses nothing of value. The exception is thrown before Executa runs, and the previous copy therefore survives every one of these failures.

The stored text keeps its declaration, so it may still say ISO-8859-1 although the database holds characters rather than those bytes. That is already so today, and I would not rewrite a fiscal document to change it. Any code that writes the column back to a file probably has to respect that declaration, which still has to be checked. The opening comment also needs correcting, since it says that only the two XML readers free a libxml tree.

Tests should store an ISO-8859-1 file with "São Paulo" and compare the column with the exact text, and do the same with a plain UTF-8 file. A UTF-8 file whose declaration says ISO-8859-1 should still give "São". A file with the byte E3 before a plain letter and no declared encoding should produce the "Erro!" prompt and leave an earlier XML_ARQUIVO value unchanged. A file with zero bytes should end the same way.

@@ -4,8 +4,8 @@
  * the rejection catalogue; AbreConsultaNFe then points the first at a movement. The writing
  * methods run a single statement keyed by ID_MOVIMENTO and do not reopen a data set, so a caller
  * showing the note must open it again to see the change. The free functions map the path they are
- * given to a local one before touching the file, and the two XML readers free the libxml tree they
- * parse.
+ * given to a local one before touching the file, and each function that parses XML frees its libxml
+ * tree. The copy kept in XML_ARQUIVO holds the characters of the file, whatever its encoding.
  */
 #include "fiscal/issuing/dmNFE.h"
 
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <libxml/encoding.h>
 #include <libxml/tree.h>
 
 TDMNFE* DMNFE = nullptr;
@@ -185,10 +186,41 @@
     return a.startsWith(p + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// The characters of an XML file: UTF-8 as it stands, other bytes converted from the encoding the
+// XML declaration names. Throws when the text cannot be converted completely.
+QString textoDoXml(const QByteArray& xml)
+{
+    // xmlCheckUTF8 stops at a zero byte. UTF-8 and single-byte XML have none; UTF-16 does.
+    if (xml.contains('\0')) throw std::runtime_error("codificação não suportada");
+    const auto utf8Valido = [](const char* t) { return xmlCheckUTF8(reinterpret_cast<const unsigned char*>(t)) == 1; };
+    // Checked before the declaration, which may be wrong in a file saved again as UTF-8.
+    if (utf8Valido(xml.constData())) return QString::fromUtf8(xml);
+    xmlDoc* doc = XmlSeguro::le(xml);
+    if (!doc) throw std::runtime_error("XML malformado");
+    const QByteArray declarada(reinterpret_cast<const char*>(doc->encoding));
+    xmlFreeDoc(doc);
+    xmlCharEncodingHandler* conversor = declarada.isEmpty() ? nullptr : xmlFindCharEncodingHandler(declarada.constData());
+    if (!conversor) throw std::runtime_error("codificação desconhecida");
+    xmlBuffer* entrada = xmlBufferCreate();
+    // Three bytes of UTF-8 are enough for any character that a single byte stands for.
+    xmlBuffer* saida = xmlBufferCreateSize(size_t(xml.size()) * 3 + 1);
+    xmlBufferAdd(entrada, reinterpret_cast<const xmlChar*>(xml.constData()), int(xml.size()));
+    xmlCharEncInFunc(conversor, saida, entrada);
+    // What was converted leaves `entrada`; bytes still there were refused by the encoding.
+    const char* convertido = reinterpret_cast<const char*>(xmlBufferContent(saida));
+    const bool completo = xmlBufferLength(entrada) == 0 && utf8Valido(convertido);
+    const QString texto = completo ? QString::fromUtf8(convertido) : QString();
+    xmlBufferFree(entrada);
+    xmlBufferFree(saida);
+    xmlCharEncCloseFunc(conversor);
+    if (!completo) throw std::runtime_error("conversão incompleta");
+    return texto;
+}
+
 } // namespace
 
 // With the parameter off, an empty path or no such file it returns silently; the user is told only
-// when a file that exists could not be stored.
+// when a file that exists could not be stored, which includes text that cannot be converted.
 void GravaXmlBanco(const QString& arquivo, int idMovimento)
 {
     if (!PegaParametro(QStringLiteral("UT_GRAVAR_XML_BANCO")).Ligado() || arquivo.trimmed().isEmpty()) return;
@@ -205,8 +237,9 @@
         if (!permitido) throw std::runtime_error("arquivo fora das pastas do monitor");
         QFile f(local);
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo ilegível");
-        dmSYS->Executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET XML_ARQUIVO = ? WHERE ID_MOVIMENTO = ?"),
-                       {QString::fromUtf8(f.readAll()), idMovimento});
+        // Converted before the statement runs, so a refused text leaves the stored copy untouched.
+        const QString texto = textoDoXml(f.readAll());
+        dmSYS->Executa(QStringLiteral("UPDATE ENS_NOTAFISCAL SET XML_ARQUIVO = ? WHERE ID_MOVIMENTO = ?"), {texto, idMovimento});
     } catch (const std::exception&) {
         Dialogos::Pergunta(QStringLiteral("Erro!"),
                            QStringLiteral("Não foi concluída a gravação do XML no banco!||Entre em contato com o SUPORTE CORVANE e "
